The tests for `dap2r` cover only half of its plunge repair. The routine resets a plunge steeper than the dip to plus or minus the dip, but the only steep data tested plunge downward, so the upward reset is unchecked. The worked examples also pass the plunge by pointer and never look at the value that comes back. A wrong sign, or a repair missing from the caller's array, could go unnoticed. Please cover upward plunges steeper than the dip, both far beyond it and just beyond it, and check the returned plunge in the worked examples and in the calls with several data.

The contract of `dap2r` in its header treats the plunge `p` as in-out. It is reset to plus or minus the dip when it is steeper than the dip, with a warning when the excess is within 5e-5 of its sine and an error beyond that. The worked examples have one row for this repair, with dip 70, trend 45 and plunge 80. That row plunges downward, so the negative reset has no worked example.

The second weakness is in the loop that runs those rows. After the call it compares the rake, the trend, the flag and the block counts, but it does not compare the plunge, although `&p` is passed so that the routine can change it. Take the row with dip 70 and plunge 80. A routine that limited the ratio of sines to 1 and left `p` alone would still give a rake of -90, a trend of 45, flag 1 and one error block, and it would pass. With the returned plunge compared, that routine hands back 80 where 70 is expected, and the row fails.

The upward case deserves its own rows because the sign matters twice. For dip 70, trend -45 and plunge -80, the correct repair gives a plunge of -70 and a rake of 90. If the repair used plus the dip, the slip would point down the plane instead. No present row holds this datum, so nothing catches the mistake. I also want the two trends that lie against the strike, 135 with plunge 80 and -135 with plunge -80. After the reset the pitch is 90, so the neighbouring rules -180 + a and 180 - a give -90 and 90 there.

For the expected plunge I could add a `want_p` column to `Case`, but every row would then need another number, and most of those numbers would repeat the input. The contract is simple enough to state as a formula: the plunge comes back limited to the interval from minus the dip to the dip. `std::clamp(c.p, -c.dip, c.dip)` says exactly that in degrees and applies to every row, including the conflict rows, where the trend is negated and the plunge should stay at -30. It needs `<algorithm>`, which I include explicitly.

The tolerance for that comparison is the same 2e-3 degree as for the rake and the trend. The value passes through a single-precision conversion from degrees to radians and back, so exact equality would be wrong in this loop. The tolerance is tiny beside the 10 degrees that separate a plunge of 80 from a dip of 70, so it cannot hide a missing repair.

The small excess needs a separate check, because there the routine should only warn. I use a plunge of `-steep - 1e-5f` on a plane of 70 degrees. The sine changes by roughly 3.4e-6, well inside the 5e-5 allowance, so one warning, no error and flag 0 are expected. Here the reset can be compared exactly, since the result should be the dip itself with its sign changed.

I place that datum second of three, between a consistent downward plunge of 30 and a consistent upward one. This shows that the repair lands in the right element and that its neighbours keep their plunges and get their ordinary rakes. It also lets the block's index line be checked for the value 2. I expect the warning to have the same heading for both signs, because the contract describes a single repair. I leave out the line that prints the reset plunge, since the array element already pins that value more strictly.

The existing call with three data gets the same attention. Its plunges are -30, 30 and -80, none steeper than a dip of 80, so each should come back exactly as it was passed, even for the datum that triggers the conflict block. The last one equals the dip in size, which makes it a useful boundary: whether or not the routine treats equality as steep, the value returned has to be -80.

@@ -4,6 +4,7 @@
 // blocks each repair gives, and one correction table as an exact transcript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -393,6 +394,12 @@
       {80, -135, -30, 180 - a, -135, 0, 0, 0, "steep plane, plunge up, against the strike"},
       {80, 405, 30, -a, 45, 0, 0, 0, "trend minus strike reduced first"},
       {70, 45, 80, -90, 45, 1, 0, 1, "plunge steeper than the dip: reset to the dip"},
+      // The reset keeps the sign of the plunge, so an upward one becomes minus the dip and the slip
+      // points straight up the plane. With the pitch at 90 the side of the trend makes no
+      // difference to the rake.
+      {70, 135, 80, -90, 135, 1, 0, 1, "plunge steeper than the dip, trend against the strike"},
+      {70, -45, -80, 90, -45, 1, 0, 1, "upward plunge steeper than the dip: reset to minus the dip"},
+      {70, -135, -80, 90, -135, 1, 0, 1, "upward plunge steeper than the dip, against the strike"},
       {80, 45, -30, a, -45, 1, 0, 1, "upward plunge with the trend on the dip side: trend negated"},
       {80, 0, -30, a, 0, 1, 0, 1, "upward along the strike: one block, rule b's rake"},
   };
@@ -411,6 +418,9 @@
     // The rake is converted back to degrees; 2e-3 degree allows for single-precision trigonometry.
     EXPECT_NEAR(ddeg(rake), c.want, 2e-3);
     EXPECT_NEAR(ddeg(t), c.want_t, 2e-3);
+    // The plunge comes back limited to the dip on either side of the horizontal. A plunge that is
+    // not steeper than the dip is returned as given, also when the trend is repaired.
+    EXPECT_NEAR(ddeg(p), std::clamp(c.p, -c.dip, c.dip), 2e-3);
     EXPECT_EQ(flag, c.want_flag);
     EXPECT_EQ(warnings(con.out()), c.want_warnings);
     EXPECT_EQ(errors(con.out()), c.want_errors) << con.out();
@@ -474,6 +484,33 @@
   EXPECT_NEAR(ddeg(rakes[0]), plunge_pitch(30.0, 80.0), 2e-3);
   EXPECT_NEAR(ddeg(rakes[1]), -plunge_pitch(30.0, 80.0), 2e-3);
   EXPECT_NEAR(ddeg(rakes[2]), 180.0 - plunge_pitch(80.0, 80.0), 2e-3);
+  // None of the three plunges is steeper than the dip, so all come back exactly as passed.
+  EXPECT_EQ(ps[0], rad(-30.0f));
+  EXPECT_EQ(ps[1], rad(30.0f));
+  EXPECT_EQ(ps[2], rad(-80.0f));
+
+  // An upward plunge just steeper than the dip, between two consistent data:
+  // a warning only, and the plunges beside it are left alone.
+  con.clear();
+  const float steep = rad(70.0f);
+  float up_rakes[3] = {0, 0, 0};
+  float up_ts[3] = {rad(45.0f), rad(-45.0f), rad(-45.0f)};
+  float up_ps[3] = {rad(30.0f), -steep - 1e-5f, rad(-30.0f)};
+  const float up_dips[3] = {steep, steep, steep};
+  flag = -1;
+  dap2r(up_rakes, up_ts, up_ps, up_dips, 3, flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(warnings(con.out()), 1);
+  EXPECT_EQ(errors(con.out()), 0);
+  EXPECT_TRUE(has_line(con.out(), " PLUNGE STEEPER THAN DIP:"));
+  EXPECT_TRUE(has_line(con.out(), " index        =     2"));
+  // Exact equality shows the plunge is set to the dip itself, with the sign it had.
+  EXPECT_EQ(up_ps[0], rad(30.0f));
+  EXPECT_EQ(up_ps[1], -steep);
+  EXPECT_EQ(up_ps[2], rad(-30.0f));
+  EXPECT_NEAR(ddeg(up_rakes[0]), -plunge_pitch(30.0, 70.0), 2e-3);
+  EXPECT_NEAR(ddeg(up_rakes[1]), 90.0, 2e-3);
+  EXPECT_NEAR(ddeg(up_rakes[2]), plunge_pitch(30.0, 70.0), 2e-3);
 
   // No data: nothing written, the flag cleared.
   con.clear();
